Several checks on the key list table and on keyed lookups would still pass if the helpers stored or compared a value wrongly. They read a stored number or date through a conversion that also accepts text, they count the numbers without looking at them, and they look up a text key that equals the number 7 under a text comparison as well. Please make these tests fail when a number or date is stored as text, a wrong number is stored, a rejected value leaves a row behind, or a number is compared with a text key as text. Keep the present checks.

The weakness is in what these tests can detect. The clearest case is the loop over fractional values. Its comment says that a fractional number reaches the database as a number, not as text with the decimal comma, but the check reads NUMERO and calls AsFloat on it. Variant converts text to numbers with the same decimal comma, so AsFloat succeeds on exactly the fault that the test is meant to exclude.

Take the value 12.5. If InsereClausulaIn stores it correctly, the read gives a double, AsFloat returns 12.5 and the check passes. If it stored the text "12,5" instead, and the column kept that text, AsFloat would also return 12.5 and the check would still pass. With an IsNumeric check on the value as read, the first case passes and the second fails, and VarTypeName puts the offending type in the message. I keep the AsFloat comparison, because IsNumeric alone would accept any number.

The date has the same problem. The check on DATA compares AsDateTime with EncodeDate(2026, 3, 9), and a Variant holding text can be converted to a date too. The session returns date columns as date-time variants, so a correct row has the type varDate. I read the value once into a local, check its type, and then make the same comparison as before.

The number check in that test has a different gap. It requires three rows with a non-null NUMERO under key 0 and never looks at what they hold. If a Currency of 3 were written as its scaled integer, 30000, the count would still be three. I want one row each for 1234, 12 and 3, so the scaled value would leave the count for 3 at zero. The total of three stays, because it also catches a row that should not be there.

The column choice can be stated more sharply as well. A row for a date should fill DATA and leave the other two columns null, and the same holds for a text in CARACTER and a number in NUMERO. The present reads of DATA and CARACTER take the first matching row, so a second row that also filled CARACTER could go unseen, depending on row order. Counting the rows by their full pattern of null and non-null columns gives three, one and one, whatever the order.

All these counts go to the same table, so a small fixture helper, ContaClausulaIn, takes the condition and returns the count. It calls QueryValue on the session, which accepts a string view, so the condition can be built by concatenation. I considered reading the bind values back from the session trace instead. That would tie the tests to how the insert statement names and orders its parameters, whereas the table contents are what the rest of the program uses.

Clearing the list hides another possible fault. After LimpaClausulaIn(0), the test expects a single row in the whole table, but the clearing has just removed everything under key 0. If a value that the function refuses had left a row there before the exception, that row would be gone by then. Counting key 0 before the clearing makes it visible: the five accepted values give five rows, and a leftover would give six. After the clearing I also check that the surviving row is the one with key 99 and the number 5, since a bare count of one does not say which row survived.

The table exists to feed IN clauses, and there the database compares the stored values with no Variant conversion in between. I therefore want a test that uses a list that way. Companies 1, 2 and 3 are in the states MT, RS and MT. A list holding 2.0 and Currency(3) must select two companies, the lowest being 2, and a separate list holding "MT" must also select two. Clearing the numeric list must then leave it selecting nothing while the text list still selects its two. This also shows the separation of keys through the result of a query and not only through row counts.

For the fractional values I also use each one as a lookup key on NUMERO while its row is still present. BuscaValor must return the list key 7. The existing lookup with 2.5 expects no row, and a key bound as the text "2,5" would probably find none either, so it says little about how a fractional key is bound. A fractional key that has to find a row says more. The result is compared as a Variant with 7, because Variant compares numbers of different types by value and a null result then gives a plain mismatch instead of a conversion exception.

The lookup on a text key has a similar blind spot. The stored key is '7', and the number 7 written as text is also "7", so the row is found whichever comparison runs. The distinguishing key is '07': as a number it equals 7, and as text it does not equal "7". With the key '07', the numbers 7.0, 7 and Currency(7) must all find the row. If they were turned into text, each lookup would return null and the check would fail.

I put that key in RAZAO_SOCIAL of KELDA_FIS.EMPRESA and not in SIGLA. SIGLA is probably a short column and its width still has to be checked, while RAZAO_SOCIAL holds full company names, so two characters certainly fit. The reverse side belongs in the same test: the text "07" finds the row and the text "7" does not, because only a numeric key causes the stored text to be converted. The numbers 70 and 7.5 must find nothing, which guards against a comparison that is too loose.

Everything here relies on behaviour that the helpers already promise, so the tests should pass against the program as it stands. No existing expectation becomes weaker: where a read moves into a local variable, the same comparison is made on it afterwards. The one assumption worth remembering is that the company table starts out empty in the fixture, because a name that is not a number could interfere with a numeric comparison on RAZAO_SOCIAL.

@@ -30,6 +30,12 @@
   // Returns the SQL text of the most recent statement the session traced. It is used to assert the
   // exact statement a helper built.
   std::string LastStatement() const { return *erp.session.Trace().back().Sql; }
+
+  // Counts the rows of the key list table that meet the condition. The database itself compares the
+  // stored values, so no conversion by Variant can hide a wrong one.
+  int ContaClausulaIn(const std::string& condicao) {
+    return erp.session.QueryValue("SELECT COUNT(*) FROM KELDA.CLAUSULA_IN WHERE " + condicao).AsInteger();
+  }
 };
 
 TEST_F(RotinasBanco, LeConfiguracaoReadsOneColumnAndNullWhenEmpty) {
@@ -166,9 +172,18 @@
   InsereClausulaIn(0, Variant::FromDateTime(EncodeDate(2026, 3, 9)));
   InsereClausulaIn(0, "ABC");
   InsereClausulaIn(99, 5);
-  EXPECT_EQ(erp.Value("SELECT COUNT(*) FROM KELDA.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO IS NOT NULL").AsInteger(), 3);
-  EXPECT_EQ(erp.Value("SELECT DATA FROM KELDA.CLAUSULA_IN WHERE CHAVE = 0 AND DATA IS NOT NULL").AsDateTime(),
-            EncodeDate(2026, 3, 9));
+  EXPECT_EQ(ContaClausulaIn("CHAVE = 0 AND NUMERO IS NOT NULL"), 3);
+  // The total alone would accept any three numbers, so each one is looked for by its value.
+  for (const char* numero : {"1234", "12", "3"})
+    EXPECT_EQ(ContaClausulaIn(std::string("CHAVE = 0 AND NUMERO = ") + numero), 1) << numero;
+  // Variant also converts text to a date, so the type of the stored value is checked as well.
+  const Variant data = erp.Value("SELECT DATA FROM KELDA.CLAUSULA_IN WHERE CHAVE = 0 AND DATA IS NOT NULL");
+  EXPECT_EQ(data.Type(), varDate) << VarTypeName(data.Type());
+  EXPECT_EQ(data.AsDateTime(), EncodeDate(2026, 3, 9));
+  // Each row fills the column of its type and leaves the other two null.
+  EXPECT_EQ(ContaClausulaIn("CHAVE = 0 AND NUMERO IS NOT NULL AND DATA IS NULL AND CARACTER IS NULL"), 3);
+  EXPECT_EQ(ContaClausulaIn("CHAVE = 0 AND NUMERO IS NULL AND DATA IS NOT NULL AND CARACTER IS NULL"), 1);
+  EXPECT_EQ(ContaClausulaIn("CHAVE = 0 AND NUMERO IS NULL AND DATA IS NULL AND CARACTER IS NOT NULL"), 1);
   EXPECT_EQ(erp.Value("SELECT CARACTER FROM KELDA.CLAUSULA_IN WHERE CARACTER IS NOT NULL").AsString(), "ABC");
 
   // A bool, a null, an empty Variant and a 64-bit integer are each rejected with the same message.
@@ -182,9 +197,38 @@
     }
   }
 
+  // Only the five accepted values have a row. This is counted before the list is cleared, because
+  // clearing would also remove a row left behind by a rejected value.
+  EXPECT_EQ(ContaClausulaIn("CHAVE = 0"), 5);
+
   LimpaClausulaIn(0);
   // Clearing removes only the rows with the given key.
   EXPECT_EQ(erp.Value("SELECT COUNT(*) FROM KELDA.CLAUSULA_IN").AsInteger(), 1); // list 99 stays
+  EXPECT_EQ(ContaClausulaIn("CHAVE = 99 AND NUMERO = 5"), 1);
+}
+
+// The lists serve IN clauses, where the database compares the stored values directly.
+TEST_F(RotinasBanco, AListSelectsRowsInsideAnInClause) {
+  erp.Run("INSERT INTO KELDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (1, 'A', 'MT')");
+  erp.Run("INSERT INTO KELDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (2, 'B', 'RS')");
+  erp.Run("INSERT INTO KELDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (3, 'C', 'MT')");
+  const char* porNumero = "SELECT COUNT(*) FROM KELDA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN "
+                          "(SELECT NUMERO FROM KELDA.CLAUSULA_IN WHERE CHAVE = 3)";
+  const char* porTexto = "SELECT COUNT(*) FROM KELDA_FIS.EMPRESA WHERE UF IN "
+                         "(SELECT CARACTER FROM KELDA.CLAUSULA_IN WHERE CHAVE = 4)";
+  InsereClausulaIn(3, 2.0);
+  InsereClausulaIn(3, Currency(3));
+  InsereClausulaIn(4, "MT");
+  EXPECT_EQ(erp.Value(porNumero).AsInteger(), 2);
+  EXPECT_EQ(erp.Value("SELECT MIN(CODIGO_EMPRESA) FROM KELDA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN "
+                      "(SELECT NUMERO FROM KELDA.CLAUSULA_IN WHERE CHAVE = 3)")
+                .AsInteger(),
+            2);
+  EXPECT_EQ(erp.Value(porTexto).AsInteger(), 2);
+  // An empty list selects nothing, and the other list still selects its rows.
+  LimpaClausulaIn(3);
+  EXPECT_EQ(erp.Value(porNumero).AsInteger(), 0);
+  EXPECT_EQ(erp.Value(porTexto).AsInteger(), 2);
 }
 
 // A fractional number reaches the database as a number, not as text with the decimal comma.
@@ -194,7 +238,12 @@
   // value.
   for (const Variant& valor : {Variant(12.5), Variant(Currency::FromRaw(-1234567)), Variant(0.1)}) {
     InsereClausulaIn(7, valor);
-    EXPECT_EQ(erp.Value("SELECT NUMERO FROM KELDA.CLAUSULA_IN WHERE CHAVE = 7").AsFloat(), valor.AsFloat());
+    // AsFloat would also convert the text "12,5", so the stored value must be numeric in the first place.
+    const Variant gravado = erp.Value("SELECT NUMERO FROM KELDA.CLAUSULA_IN WHERE CHAVE = 7");
+    EXPECT_TRUE(gravado.IsNumeric()) << VarTypeName(gravado.Type());
+    EXPECT_EQ(gravado.AsFloat(), valor.AsFloat());
+    // The same fractional number finds its row when it is the lookup key.
+    EXPECT_EQ(BuscaValor("KELDA.CLAUSULA_IN", "CHAVE", "NUMERO", "", valor), Variant(7)) << valor.AsString();
     LimpaClausulaIn(7);
   }
   // A numeric key matches the integer code by numeric value: 2.0 and Currency(2) find the row, and
@@ -214,6 +263,20 @@
   EXPECT_TRUE(BuscaValor("KELDA_PEC.MOTIVO_DESCLASSIFICACAO", "DESCRICAO", "SIGLA", "", 7.5).IsNull());
   // Only a numeric key is converted. The text "7.0" is compared as text and does not equal '7'.
   EXPECT_TRUE(BuscaValor("KELDA_PEC.MOTIVO_DESCLASSIFICACAO", "DESCRICAO", "SIGLA", "", "7.0").IsNull());
+}
+
+// The key '7' equals 7 both as a number and as text, so it does not show which comparison ran. The key
+// '07' equals 7 only as a number.
+TEST_F(RotinasBanco, ANumberFindsATextKeyWithALeadingZero) {
+  erp.Run("INSERT INTO KELDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (4, '07', 'GO')");
+  for (const Variant& chave : {Variant(7.0), Variant(7), Variant(Currency(7))})
+    EXPECT_EQ(BuscaValor("KELDA_FIS.EMPRESA", "UF", "RAZAO_SOCIAL", "", chave).AsString(), "GO")
+        << VarTypeName(chave.Type());
+  for (const Variant& chave : {Variant(70), Variant(7.5)})
+    EXPECT_TRUE(BuscaValor("KELDA_FIS.EMPRESA", "UF", "RAZAO_SOCIAL", "", chave).IsNull()) << chave.AsString();
+  // A text key is compared as text, so it must be written exactly as stored.
+  EXPECT_EQ(BuscaValor("KELDA_FIS.EMPRESA", "UF", "RAZAO_SOCIAL", "", "07").AsString(), "GO");
+  EXPECT_TRUE(BuscaValor("KELDA_FIS.EMPRESA", "UF", "RAZAO_SOCIAL", "", "7").IsNull());
 }
 
 TEST_F(RotinasBanco, RegistroAlteradoByStateAndField) {
